`last_opt` and `nth_opt` answer at once for a plain list or tuple, but they step through every earlier element of a `str`, `bytes` or `range`. `last_opt(range(10**9))` therefore produces a billion ints to return one. `get_opt` and `get_in_opt` have a related cost: a missing key in a plain dict, or an int index past the end of a plain sequence, raises an exception that is thrown away immediately. These built-in containers should be read directly, without the walk and without the discarded exception, as long as a range's length fits `Py_ssize_t`. Results and propagated errors must stay as they are.

`exact_seq_opt` is the shortcut that `first_opt_impl`, `last_opt_impl` and `nth_opt_impl` try first. It accepts an exact list or tuple and returns false for anything else, after which the caller opens a `Source` and iterates. Its comment gives the justification: those iterators run no Python code, never fail and yield the items in order. The same reasoning holds for an exact `str`, an exact `bytes` and a `range`, apart from running out of memory while an item is created, yet they take the slow route.

The cost is largest at the far end. For `last_opt(range(1000000))`, `exact_seq_opt` returns false, the source is opened and `drain` hands over a million ints, each replacing the previous one in `latest`, until `Some(999999)` comes out. Reading by index, the length is 1000000, the wanted position is 999999, and one item read gives the same `Some(999999)`. `nth_opt` has the same problem through `src.skip(n)`, in proportion to `n`.

`lookup` wastes work differently. It always calls `PyObject_GetItem` and relies on `discard_lookup_error` to turn a miss into an empty `Ref`. For accessors whose purpose is to treat absence as a normal answer, a miss is a common path, and here each one raises an exception object only to clear it. `get_opt(5, [10, 20])` raises an `IndexError`, drops it and returns `Nothing`. With the length at hand, 5 is not below 2, so the answer is `Nothing` with no exception involved.

Both needs come down to two questions: how long is this input if it can be read by index, and what is item `k`. I therefore split the shortcut into `indexed_len`, which returns -1 for an input that has to be handled the general way, and `indexed_item`, which returns a new reference or `nullptr` when `k` is out of range. The alternative is to extend `exact_seq_opt` in place, but it returns a finished option through an out-parameter and has a `from_end` flag, and neither suits `lookup`, which needs a bare `Ref` and supports negative indices. With the split, each caller computes its own position and the flag and out-parameter go away.

The results of `indexed_item` fit `opt_of` without further work. That helper already maps a reference to `Some`, a null with no exception to a new `Nothing`, and a null with an exception to failure. This matters because creating an item of a `str` or a large `range` can run out of memory, and that error has to propagate instead of looking like absence. It also covers a list that another thread shrinks between the size read and the item read, because `list_item` then returns null with no exception, which still means `Nothing`.

A `range` may be longer than `Py_ssize_t` can hold, in which case `PyObject_Size` fails with an `OverflowError`. `nth_opt(5, range(10**30))` works today by iterating, so letting that error out would be a regression. `indexed_len` clears it and reports -1, and the caller goes on to the iterator as it does now. Taking the last element of such a range remains impractical, and I accept that because arithmetic on arbitrary-size lengths is a poor trade for so rare an input.

In `nth_opt_impl` the position is a `uint64_t`, which may not fit `Py_ssize_t`. I compare it with the length as an unsigned value before casting, exactly as the present shortcut does, so a huge `n` gives `Nothing` and never wraps round to a valid index. For `last_opt_impl` the position is `n - 1`. An empty input gives -1, which `indexed_item` rejects as out of range, so an empty `str` still produces `Nothing`.

Inside `lookup`, only an exact int key takes the index route. Bools, int subclasses, slices and objects with `__index__` keep going through `PyObject_GetItem`, so any Python code they carry runs as before. `PyNumber_AsSsize_t` with a null exception argument clips an oversized int instead of raising. The upper clip value is never below a length, and the lower one stays negative even after the length is added, so both mean absence. That matches today's outcome, where the `IndexError` for such a key is discarded. A negative key has the length added once, as normal indexing does, so -1 on `"abc"` still finds `"c"`.

For dicts I use `PyDict_GetItemRef`, which tells a miss apart from a failure by its return value. It also hands back a strong reference, which suits builds without the interpreter lock. The check has to be exact: a `defaultdict` or any other subclass may define `__missing__`, and only `PyObject_GetItem` honours that. When the dict lookup does fail, for example with the `TypeError` for an unhashable key or an error raised by a key's `__eq__`, control reaches the same `discard_lookup_error` and `ffi_err` step as before, so the choice between absence and propagation does not move.

I leave some inputs alone on purpose. Subclasses of `str`, `bytes`, `list` or `tuple` may override `__iter__` or `__getitem__`, so they must go the general way. A `bytearray` is mutable and would raise its own questions about concurrent changes, and a dict has no public call for its last key. None of these gets worse.

The signatures of the three shared functions do not change, so the fluent `Iter`, which calls them for `first`, `last` and `nth`, needs nothing. It gains only when the object it passes is itself one of these containers, which is probably not the usual case. `lookup` keeps its contract of an empty `Ref` with or without a pending exception, so its callers can stay as they are.

Tests should pin equality with the iterating behaviour. That means first, last and nth on empty and non-empty `str`, `bytes` and `range`, including a range with a negative step and non-ASCII text, plus `nth_opt(5, range(10**30))`. `last_opt(range(10**9))` makes a good case because it is only tolerable when nothing is walked. For lookups I want hits, misses, negative and oversized indices on the plain containers, an unhashable dict key giving `Nothing`, a `defaultdict` still filling in its default, and a key whose `__eq__` raises `ValueError` still propagating it.

@@ -1,5 +1,7 @@
 // The option-returning accessors: first_opt, last_opt, nth_opt, get_opt, get_in_opt,
 // peek_opt. Absence is a new Nothing; which failures count as absence differs per tool.
+// Exact built-in sequences are read by index and exact dicts are asked without raising, so
+// a far position is not walked to and an ordinary miss builds no exception.
 #include "option/option.hpp"
 #include "utils/threading.hpp"
 #include "seqtools/seqtools.hpp"
@@ -18,49 +20,58 @@
     return PyErr_Occurred() ? nullptr : nothing();
 }
 
-// The iterators of an exact list or tuple run no Python code, never fail and yield the items
-// in order, so reading by index gives the same outcome without an iterator object.
-// For an exact list or tuple: stores Some(item i) (counted from the end when `from_end`) or
-// a new Nothing in *out and returns true; false for any other input.
-bool exact_seq_opt(PyObject* seq, uint64_t i, bool from_end, PyObject** out) {
-    bool list = PyList_CheckExact(seq);
-    if (!list && !PyTuple_CheckExact(seq)) return false;
-    Py_ssize_t n = list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
-    if (i >= (uint64_t)n) {
-        *out = nothing();
-        return true;
-    }
-    Py_ssize_t k = from_end ? n - 1 - (Py_ssize_t)i : (Py_ssize_t)i;
-    if (!list) {
-        *out = some(borrow(PyTuple_GET_ITEM(seq, k)));
-        return true;
-    }
-    // Gone when another thread shrank the list since its size was read.
-    Ref item = steal(list_item(seq, k));
-    *out = item ? some(std::move(item)) : nothing();
-    return true;
+// The length of an input that is read by index: an exact list, tuple, str or bytes, or a
+// range. Their iterators run no Python code and yield the items in order, so an index gives
+// the same outcome without the walk. -1 (no exception) for any other input.
+Py_ssize_t indexed_len(PyObject* seq) {
+    if (PyList_CheckExact(seq)) return PyList_GET_SIZE(seq);
+    if (PyTuple_CheckExact(seq)) return PyTuple_GET_SIZE(seq);
+    if (!PyUnicode_CheckExact(seq) && !PyBytes_CheckExact(seq) && !PyRange_Check(seq)) return -1;
+    Py_ssize_t n = PyObject_Size(seq);
+    if (n < 0) PyErr_Clear();  // a range too long for Py_ssize_t: left to its iterator
+    return n;
+}
+
+// Item k of an input whose indexed_len is n, as a new reference. nullptr without an exception
+// when k is out of range (or another thread shrank the list since its size was read), with
+// one when the item could not be created.
+PyObject* indexed_item(PyObject* seq, Py_ssize_t n, Py_ssize_t k) {
+    if (k < 0 || k >= n) return nullptr;
+    if (PyList_CheckExact(seq)) return list_item(seq, k);
+    if (PyTuple_CheckExact(seq)) return Py_NewRef(PyTuple_GET_ITEM(seq, k));
+    return PySequence_GetItem(seq, k);
 }
 
 // coll[key] with lookup errors turned into an empty Ref and no exception; other errors
 // come back as an empty Ref with the exception set.
 Ref lookup(PyObject* coll, PyObject* key) {
-    Ref r = steal(PyObject_GetItem(coll, key));
-    if (!r) {
-        if (!discard_lookup_error()) ffi_err();
+    if (PyLong_CheckExact(key)) {
+        if (Py_ssize_t n = indexed_len(coll); n >= 0) {
+            // An int too large for Py_ssize_t is clipped, which is out of range as well.
+            Py_ssize_t k = PyNumber_AsSsize_t(key, nullptr);
+            return steal(indexed_item(coll, n, k < 0 ? k + n : k));
+        }
     }
-    return r;
+    PyObject* v = nullptr;
+    if (!PyDict_CheckExact(coll)) {  // a subclass may define __missing__
+        v = PyObject_GetItem(coll, key);
+    } else if (PyDict_GetItemRef(coll, key, &v) == 0) {
+        return Ref();  // a plain miss: nothing was raised
+    }
+    if (!v && !discard_lookup_error()) ffi_err();
+    return steal(v);
 }
 
 }  // namespace
 
 PyObject* first_opt_impl(PyObject* seq) {
-    if (PyObject* r; exact_seq_opt(seq, 0, false, &r)) return r;
+    if (Py_ssize_t n = indexed_len(seq); n >= 0) return opt_of(indexed_item(seq, n, 0));
     Source src;
     return src.open(seq) ? opt_of(src.next()) : nullptr;
 }
 
 PyObject* last_opt_impl(PyObject* seq) {
-    if (PyObject* r; exact_seq_opt(seq, 0, true, &r)) return r;
+    if (Py_ssize_t n = indexed_len(seq); n >= 0) return opt_of(indexed_item(seq, n, n - 1));
     Source src;
     if (!src.open(seq)) return nullptr;
     Ref latest;
@@ -69,7 +80,11 @@
 }
 
 PyObject* nth_opt_impl(uint64_t n, PyObject* seq) {
-    if (PyObject* r; exact_seq_opt(seq, n, false, &r)) return r;
+    if (Py_ssize_t len = indexed_len(seq); len >= 0) {
+        // Compared before the cast: n may not fit Py_ssize_t.
+        if (n >= (uint64_t)len) return nothing();
+        return opt_of(indexed_item(seq, len, (Py_ssize_t)n));
+    }
     Source src;
     if (!src.open(seq)) return nullptr;
     // An ordinary failure still counts as a skipped element.
